A withdrawal document can hold more than one entry for the same lot or the same carried-over custody row. Today the save measures each of these entries against the whole custody, so together they can take more than is there and leave a lot below zero. The oil forecast to stay, which also goes on the custody receipt, adds a lot's entries first and rounds once, so it can differ from what is stored. Repeated entries should be limited by what the earlier ones leave and refused as insufficient custody beyond that, and the forecast should match the stored custody.

The weak point is how `salva` treats a list in which one lot appears twice. The file expects that case: the comment on `prelievoDi` says the list may hold a lot more than once, and the writing loop has a comment about a second entry seeing the first one's update. The check that runs before the writes does not follow the same idea. It calls `leggiLotto` for every entry, gets the same stored custody each time, and compares each draw with that full figure.

Take a lot with 100 in custody and two entries of 60. The first entry passes because 100 is not less than 60, and the second passes for exactly the same reason. The writing loop then subtracts both, so `CDEPOSITO` goes to 40 and then to -20. The later check on the tanks probably does not help when the tank also holds other producers' oil, because the tank itself is not short. With the new lines the second entry meets 40, and 40 is less than 60, so the document is refused with `CustodiaInsufficiente`.

The rounding has the same flaw, and there it spoils a request that is perfectly valid. With 50.60 in custody and entries of 20 and 30.60, the user is asking for exactly everything. Today 30.60 is compared with 50.60, does not count as the whole custody, and is rounded to 31. The document then carries 51, and the lot ends at -0.40. Measured against the 30.60 that the first entry leaves, the second draw is the whole remainder, stays at 30.60 and leaves 0.

That small negative figure matters beyond the lot row. A comment in the writing loop says that the state update compares `CDEPOSITO = 0` exactly, so a lot left at -0.40 keeps the state 'MOLITO' even though all its oil has been given back. Ending at 0 lets that update see the lot as emptied.

Carried-over custody repeats the problem in its own branch. The `riportate` map is filled once, and nothing lowers a value after an entry has been accepted. Two entries of 60 on a carried row that holds 100 therefore both pass `it->second < l.daScaricare`. I lower the map value as each entry is accepted, which gives this branch the same rule as the lots.

The forecast goes wrong in another way. `rimanenzaCorrente` adds the current lot's entries through `prelievoDi` and rounds the sum once, while `salva` rounds each entry. With 100 in custody and two entries of 20.5, the sum is 41 and the forecast is 59. The save rounds each entry half to even, draws 20 twice and stores 60. The receipt writes `corrente.custodia`, so it would state 59 for a lot that holds 60.

The difference can also hide the need for a receipt. With 41 in custody and the same two entries, the sum takes everything, the forecast is 0 and `serveRicevuta` is false. The save draws 20 and 20 and leaves 1 kilogram without a receipt. Under the new lines the forecast goes from 41 to 21 and then to 1, so a lot that has no receipt yet correctly needs one.

I want a single piece of arithmetic for both sides, so I replace `prelievoDi` with a helper, `preleva`. It rounds a draw with `Limiti::prelievo` against a remainder passed by reference, takes the result off that remainder at two decimals and returns it. The forecast runs it over the entries of the current lot, and the save runs it over every entry that is not zero. The writing loop already subtracts with the same two-decimal rounding, so the forecast and the stored `CDEPOSITO` follow the same steps.

The alternative I consider is merging repeated entries into one before anything else happens. It would make the check simple, but it would also change how many rows `Movimenti_Scarico` receives and would force a choice when two entries of a lot name different unloading tanks. The writing loop already supports several entries for a lot on purpose, so I keep them separate and correct only what each one is measured against.

For the lots, the save needs somewhere to keep the remainder between entries. I use a map from `nMovimento` to `StatoLotto`, filled by `leggiLotto` the first time a lot is met. Reading once is safe, because this loop runs inside the transaction that `salva` opens and before the document's own writes. A lot that no longer exists is kept with `trovato` false and is refused by the same condition as now.

I keep the two comparisons as they are. Each branch copies the remainder before calling `preleva` and compares that copy with the rounded draw: at two decimals for a lot, directly for a carried row. A stored tail such as 99.9999999 therefore still accepts a draw of 100, and an entry that is alone on its lot or row passes or fails exactly as it does today. This relies on `Limiti::prelievo` giving back a value above the custody when the draw exceeds it, which the present comparisons already assume.

One small difference can appear with a single entry, in the forecast only. `prelievoDi` rounds the sum to two decimals before the limit sees it, while the save passes the draw as it is. A draw of 20.504 counts today as 20.5 and then 20 in the forecast, but as 21 in the save. The forecast now passes the raw draw too, so both give 21. Quantities with at most two decimals should see no difference here.

The signatures and `Esito` stay the same, so callers still compile. The withdrawal window asks `rimanenzaCorrente` before it saves, so for repeated entries it can now learn that a receipt is needed where it was told otherwise. If no tank has been chosen, `salva` still has the `PosturaRichiesta` state for that case. A document that used to overdraw through repeated entries now comes back with the existing custody message, and nothing is stored.

Tests should pin the repeated cases with their numbers. Two entries of 60 on a custody of 100 must be refused, for a lot and for a carried row. Entries of 20 and 30.60 on 50.60 must store a total of 50.60 and leave the lot at 0. Two entries of 20.5 on a current lot of 100 must forecast 60, with the lot row and the receipt quantity agreeing. A pair of 30 and 20 on 100 should still leave 50, which guards the ordinary case.

@@ -53,16 +53,16 @@
     return s;
 }
 
-// Adds up the entries that name this lot, as the list may hold it more than once. The sum is
-// rounded at each step so that binary tails do not build up: 0.1 and 0.2 give 0.3, not
-// 0.30000000000000004.
-double prelievoDi(const Documento &d, qint64 nMovimento)
-{
-    double q = 0;
-    for (const auto &l : d.lotti) {
-        if (l.nMovimento == nMovimento)
-            q = Formato::arrotonda(q + l.daScaricare, 2);
-    }
+// Rounds one draw against what is left of its custody, takes it off that remainder and returns
+// it. The list may hold a lot or a carried row more than once, and each entry must meet what the
+// earlier ones leave: from 50.60, draws of 20 and 30.60 stay 20 and 30.60 and leave 0, where
+// 30.60 against the whole 50.60 would become 31. A draw for which the limit gives no value counts
+// as 0. The remainder goes below 0 when the draw exceeds it: refusing that is the caller's task.
+double preleva(double &residuo, double richiesto)
+{
+    const double q = Limiti::prelievo(richiesto, residuo, Limiti::DecimaliOlio).value_or(0);
+    // Rounded at each step so that binary tails do not build up.
+    residuo = Formato::arrotonda(residuo - q, 2);
     return q;
 }
 
@@ -116,10 +116,11 @@
     return elenco.isEmpty() ? QString() : QStringLiteral("POSTURA ") + elenco;
 }
 
-// Rounds the draw with the same `Limiti::prelievo` as the save, so the window's forecast follows
-// the same rule. With 100.40 in custody, a draw of 30.3 counts as 30 and leaves 70.40, while a
-// draw of 100.40 leaves 0. A draw for which the limit gives no value counts as 0 here; refusing
-// bad quantities is left to `salva`.
+// Takes the current lot's entries off its custody one by one with the same `preleva` as the save,
+// so the window's forecast is what the lot will hold. With 100.40 in custody, a draw of 30.3
+// counts as 30 and leaves 70.40, while a draw of 100.40 leaves 0. Two draws of 20.5 from 100 count
+// as 20 each and leave 60, not the 59 that their sum would give. Refusing bad quantities is left
+// to `salva`.
 Rimanenza rimanenzaCorrente(db::Database &db, const Documento &d)
 {
     Rimanenza r;
@@ -134,10 +135,13 @@
     if (!s.trovato)
         return r;
     r.trovato = true;
-    const double prelievo =
-        Limiti::prelievo(prelievoDi(d, d.nMovimentoCorrente), s.custodia, Limiti::DecimaliOlio)
-            .value_or(0);
-    r.custodia = Formato::arrotonda(s.custodia - prelievo, 2);
+    double residuo = s.custodia;
+    for (const auto &l : d.lotti) {
+        if (l.nMovimento == d.nMovimentoCorrente && l.daScaricare != 0)
+            preleva(residuo, l.daScaricare);
+    }
+    // Rounded here too, for a lot that no entry draws from.
+    r.custodia = Formato::arrotonda(residuo, 2);
     r.serveRicevuta = r.custodia > 0 && s.ricevuta == 0;
     return r;
 }
@@ -155,7 +159,8 @@
         e.messaggio = MessaggioLottoMancante;
         return e;
     }
-    // The carried-over custody each carried row still holds, read under the write lock.
+    // The carried-over custody each carried row still holds, read under the write lock. The loop
+    // over the draws lowers it by each entry it accepts.
     std::map<qint64, double> riportate;
     std::map<qint64, QVariant> categorieRiportate;
     for (const auto &r : CustodiaRiportata::righe(db, d.produttore)) {
@@ -163,8 +168,10 @@
         categorieRiportate[r.id] = r.tipoOlio;
     }
     // Each draw rounded once to what the document, its row and its tank keep (whole kilograms,
-    // or the whole custody left), against the custody as it stands now.
+    // or the whole custody left), against the custody as it stands now less the earlier entries.
     std::vector<DDTRitiro::Lotto> lotti = d.lotti;
+    // The lots met so far, each with the custody that the entries already accepted leave in it.
+    std::map<qint64, StatoLotto> lottiLetti;
     // Works on the copy, because the document is const and everything written later must use the
     // rounded draws. With 50.60 in custody, a draw of 20.5 becomes 20 and a draw of 50.60 stays
     // whole. An entry that becomes 0 here is skipped by the later loops.
@@ -191,27 +198,33 @@
                                                          categorieRiportate[*l.riporto]);
                 return e;
             }
-            l.daScaricare =
-                Limiti::prelievo(l.daScaricare, it->second, Limiti::DecimaliOlio).value_or(0);
-            if (it->second < l.daScaricare) {
+            // Compared with what the row held before this entry, as `preleva` lowers it.
+            const double residuo = it->second;
+            l.daScaricare = preleva(it->second, l.daScaricare);
+            if (residuo < l.daScaricare) {
                 e.stato = Esito::Stato::CustodiaInsufficiente;
                 e.messaggio = DDTRitiro::messaggioCellaOltreCustodia();
                 return e;
             }
             continue;
         }
-        const auto s = leggiLotto(db, l.nMovimento);
+        // Read once per lot: a second entry of the same lot finds the custody already lowered by
+        // the first, so two draws of 60 from 100 are refused.
+        const auto [voce, nuovo] = lottiLetti.try_emplace(l.nMovimento);
+        if (nuovo)
+            voce->second = leggiLotto(db, l.nMovimento);
+        StatoLotto &s = voce->second;
         // A quantity that is no finite number would leave the lot's custody Null.
         if (!s.trovato || !std::isfinite(l.daScaricare) || l.daScaricare < 0) {
             e.stato = Esito::Stato::CustodiaInsufficiente;
             e.messaggio = DDTRitiro::messaggioCellaOltreCustodia();
             return e;
         }
-        l.daScaricare =
-            Limiti::prelievo(l.daScaricare, s.custodia, Limiti::DecimaliOlio).value_or(0);
+        const double residuo = s.custodia;
+        l.daScaricare = preleva(s.custodia, l.daScaricare);
         // The custody is compared at two decimals, so a stored tail such as 99.9999999 does not
         // refuse a draw of 100.
-        if (Formato::arrotonda(s.custodia, 2) < l.daScaricare) {
+        if (Formato::arrotonda(residuo, 2) < l.daScaricare) {
             e.stato = Esito::Stato::CustodiaInsufficiente;
             e.messaggio = DDTRitiro::messaggioCellaOltreCustodia();
             return e;
@@ -328,7 +341,8 @@
                                    {l.nMovimento});
                 // The result is not tested because the checks above found this lot in the same
                 // transaction. Reading inside the loop also lets a second entry of a lot see the
-                // first one's update: from 100, draws of 30 and 20 leave 70 and then 50.
+                // first one's update: from 100, draws of 30 and 20 leave 70 and then 50. The checks
+                // above measured the second draw against the same 70.
                 st.next();
                 // Rounding matters for more than looks: the state update below compares `CDEPOSITO
                 // = 0` exactly, and a tiny remainder would keep an emptied lot at 'MOLITO'.
@@ -365,9 +379,9 @@
                                   "AND Stato = 'MOLITO' AND CDEPOSITO = 0"),
                    {d.produttore});
 
-        // The receipt states the custody computed before the writes, which is the oil left after
-        // this document. Its number is taken in the same transaction, so a refusal by the tank
-        // check below gives it up with the rest.
+        // The receipt states the custody computed before the writes. It is rounded entry by entry
+        // as the draws are, so it is the `CDEPOSITO` the lot now holds. Its number is taken in the
+        // same transaction, so a refusal by the tank check below gives it up with the rest.
         if (corrente.serveRicevuta) {
             const int numero =
                 NumeriCDeposito::Assegna(tx, NumeriCDeposito::Successivo(db), d.nMovimentoCorrente);
